In the terminal's receive dialog, a wait with a deadline but no `poll` does not end when its time is up. If the unit stays silent, the command hangs until some notification arrives or the user presses Ctrl-C. With a long `poll`, the time-out comes late. A wait can also be reported as timed out although it ended because `over` held, even when it has no deadline. Timed waits should end promptly at their deadline, at the cost of looking at `over` more often, and the reported result should match what ended the wait.

`deliverUntil` hands `DeliverUntil` a predicate that holds when `wait.over()` is true or the deadline has passed, and it passes `wait.poll` as the recheck interval. `DeliverUntil` has no time limit of its own: between notifications it sleeps, and it wakes by itself only when it is given a recheck. After the first look, the clock comparison in `past_deadline` therefore runs only when something else wakes the loop. `ReceiveWait` declares `deadline` and `poll` as independent optionals, so a deadline without a poll is a legitimate request, and it is the one that goes wrong.

Take a wait whose deadline is 300 ms away, with no `poll` and a unit that sends nothing. At present the predicate is false at the first look, the recheck is `std::nullopt`, and the main thread sleeps past the 300 ms until a notification or Ctrl-C comes. If that is Ctrl-C, the result is `Cancelled` instead of `TimedOut`. With a `poll` of 200 ms the same wait looks at about 0, 200 and 400 ms, so the time-out comes about 100 ms late.

The second weakness is in the last line of `deliverUntil`. After `DeliverUntil` returns true, the code calls `wait.over()` again to choose between `Over` and `TimedOut`. The `poll` field exists for conditions that no notification announces, and such a condition can probably change between two calls. If `over` is true at the look that ends the wait and false a moment later, the function returns `TimedOut`, even for a wait that has no deadline at all. The predicate already knows why it stopped the loop, so I let it record the reason and return that.

For the deadline, I want a recheck interval derived from the wait. Without a deadline the interval stays exactly `wait.poll`, so an untimed wait without a poll still sleeps until a notification. With a deadline, the interval is the time left, rounded up to whole milliseconds and held between 1 ms and 50 ms, or `wait.poll` if that is shorter. The 300 ms wait then wakes about every 50 ms and reports `TimedOut` at most about one interval after its deadline, scheduling aside. A deadline 20 ms away gives a 20 ms interval, and a `poll` of 10 ms stays 10 ms.

I considered passing just the remaining time as the interval. That works for a silent line, but the interval is fixed for the whole call: a notification shortly before the deadline could start another full sleep and carry the wait well past its time. A loop of shorter `DeliverUntil` calls with a recomputed interval would avoid this, but it would need a predicate that stops the loop for reasons other than the wait's own end. A 50 ms cap is simpler, and about twenty wake-ups per second cost little while the program is only waiting.

The consequence is that `over` is evaluated more often during a wait with a deadline than its `poll` alone asks for, unless that `poll` is already the shorter interval. `ReceiveWait` already has it looked at after every `wake()`, so it should be safe to call at any time, though the conditions passed by the capture code still have to be checked for that. In the other direction, the extra call after the loop goes away.

Order matters in the predicate. It asks `over` before it compares the clock, so a wait whose condition holds at the look that also finds the deadline passed still counts as `Over`. A deadline that has already passed when the wait begins ends it at the first look, and the lower bound of 1 ms keeps a zero or negative remainder from becoming the interval. An interruption still yields `Cancelled`, because a false return from `DeliverUntil` is handled as before. The comments on the class and on `wake` should mention the deadline too.

A test should pin down three things. A wait with a deadline, no `poll` and no notifications returns `TimedOut` shortly after the deadline. A `poll` much longer than the remaining time does not delay that result. An `over` that answers true once and false afterwards yields `Over` from `waitUnseen`. `waitShown` makes its own call to `over` before it prints the prompt, so a test through it has to allow for that first call.

@@ -1,4 +1,8 @@
 #include "cli/terminal_user_interface.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "cli/wait_loop.h"
 #include "core/formats/sjis.h"
@@ -9,9 +13,23 @@
 // The terminal's own way to cancel, said after each prompt.
 constexpr char kCancelHint[] = " (Ctrl+C で中止)";
 
+// The longest a wait with a deadline sleeps before it looks at the clock again. No
+// notification tells that the deadline passed, so the time-out can come this much late.
+constexpr std::chrono::milliseconds kDeadlineCheck{50};
+
+// How often the delivery loop has to wake by itself for this wait; nothing when only a
+// notification can end it.
+std::optional<std::chrono::milliseconds> RecheckInterval(const ReceiveWait& wait) {
+  if (!wait.deadline) return wait.poll;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*wait.deadline - std::chrono::steady_clock::now());
+  const auto interval = std::clamp(left, std::chrono::milliseconds{1}, kDeadlineCheck);
+  return wait.poll ? std::min(*wait.poll, interval) : interval;
+}
+
 // The receive dialog without a window: each prompt on stderr, and the main thread waits,
-// delivering the serial link's notifications, until the wait is over or Ctrl-C. Ctrl-C ends
-// any wait at once, so none needs the prompt to be cancelled.
+// delivering the serial link's notifications, until the wait is over, its deadline passes or
+// Ctrl-C. Ctrl-C ends any wait at once, so none needs the prompt to be cancelled.
 class TerminalReceiveDialog : public ReceiveDialog {
  public:
   explicit TerminalReceiveDialog(Terminal& terminal) : terminal_(terminal) {}
@@ -28,14 +46,28 @@
     terminal_.Error(text + kCancelHint);
     return deliverUntil(wait);
   }
-  // The delivery loop looks at the wait after every notification.
+  // The delivery loop looks at the wait after every notification, and by itself when the
+  // wait has a deadline or a poll.
   void wake() override {}
 
  private:
   WaitEnd deliverUntil(const ReceiveWait& wait) {
-    const auto past_deadline = [&] { return wait.deadline && std::chrono::steady_clock::now() >= *wait.deadline; };
-    if (!notifications_->DeliverUntil([&] { return wait.over() || past_deadline(); }, wait.poll)) return WaitEnd::Cancelled;
-    return wait.over() ? WaitEnd::Over : WaitEnd::TimedOut;
+    // The look that ends the wait also says how it ended: asked again, `over` could answer
+    // otherwise.
+    WaitEnd end = WaitEnd::Cancelled;
+    const auto ended = [&] {
+      if (wait.over()) {
+        end = WaitEnd::Over;
+        return true;
+      }
+      if (wait.deadline && std::chrono::steady_clock::now() >= *wait.deadline) {
+        end = WaitEnd::TimedOut;
+        return true;
+      }
+      return false;
+    };
+    if (!notifications_->DeliverUntil(ended, RecheckInterval(wait))) return WaitEnd::Cancelled;
+    return end;
   }
 
   Terminal& terminal_;
